The ink sweep of a unit is held as decimal text, and the unit data can carry a wrong value for it without any sign of trouble. Text too large for an integer goes out as sweep 0, while a merely oversized sweep such as 1000 goes out as the highest byte. Sweeps near the integer limit overflow during the conversion. Text with leading blanks or a plus sign also becomes 0. Such sweeps should be sent as the number they state, held to the nearest value the byte can carry. Ordinary sweeps, and text with no number, must give the same bytes as today.

The ink sweep takes two steps from a record to the unit block. `UnitData` runs `std::from_chars` on `unit.inkSweep` into an `int` that starts at 0, and `SweepByte` turns that `int` into one byte. `SweepByte` doubles the value under protocol 4, adds `kSweepBase` and clamps the sum to 0..0xFF. Each step has a weakness for values outside the ordinary range, and neither reports anything.

The first weakness is that `UnitData` ignores the result of `from_chars`. The existing comment says that `sweep` stays at 0 when the text does not parse, which is right for text without a number. However, `from_chars` also leaves its output untouched when the number is valid but does not fit an `int`. Under protocol 6, "3000000000" therefore gives sweep 0 and byte 0x20, while "1000" reaches the clamp and gives 0xFF. The larger request ends up as the smaller sweep, which is the opposite of what the clamp is meant to do.

The second weakness is the order of arithmetic in `SweepByte`. The clamp is applied after the doubling and the addition, so it cannot protect either of them. With "1500000000" under protocol 4, the text parses, but doubling it exceeds a 32-bit `int`, and signed overflow is undefined behaviour. On a typical build it wraps to a negative number and the clamp then gives 0x00. Under the other protocols, adding `kSweepBase` to a value close to the `int` maximum overflows in the same way.

The third weakness is that `from_chars` is stricter than most number parsers: it skips no leading whitespace and accepts no plus sign. So " 12" under protocol 6 gives 0x20, the byte for sweep 0, where 0x2C is meant. The record describes the field only as decimal text, and it is filled from the job before a write, so padded text is probably possible. I still have to check what the job loader really produces, but reading a clearly stated number as 0 is wrong in any case.

I put the text handling into one small helper in the anonymous namespace, `SweepFromText`. It skips leading blanks and tabs, drops one plus sign, and calls `from_chars` as before. If the result is `std::errc::result_out_of_range`, it returns the lowest or highest sweep according to the sign. Switching to `std::stoi` would handle blanks and the plus sign, but it throws both for text without a number and for values out of range, so I would need handlers to restore the quiet fallback to 0. `from_chars` already provides that fallback, and its error code separates the two cases.

For the arithmetic, I bound the sweep before anything is computed from it. The bounds follow from the byte itself: `kLowestSweep` is minus `kSweepBase`, that is -32, and `kHighestSweep` is 0xFF minus `kSweepBase`, that is 223. Under protocols without doubling, these are exactly the sweeps that reach 0x00 and 0xFF. Under protocol 4 they are wider than necessary, because a doubled 223 plus 32 is 478, so the final clamp must stay. A wider integer type inside `SweepByte` would also avoid the overflow, but bounding first keeps the function in `int` and gives the helper the same limits to return.

Sweeps that do not overflow today must keep their bytes, and they do. Any sweep above 223 gives 0xFF under every protocol both before and after, and any sweep below -32 gives 0x00. Values between the bounds pass through unaltered, so sweep 10 still gives 0x2A under protocol 6 and 0x34 under protocol 4. I deliberately leave the 0xFF ceiling under protocol 4 as it is, although it is an odd offset from the base, because altering it would change a byte that is sent today.

With the new lines, "3000000000" gives 0xFF under protocol 6, and "1500000000" gives 0xFF under protocol 4. The text " 12" gives 0x2C under protocol 6 and 0x38 under protocol 4, and "+12" gives the same bytes. A negative number too long for an `int` now gives 0x00, in line with what "-1000" already gives, instead of the 0x20 it gets at present.

The plus sign needs some care. Dropping it blindly would make "+-5" parse as -5, although that is not a number and gives 0 today. The helper therefore drops the plus only when a digit follows it, so "+-5", "+ 5" and a lone "+" all still give 0. Empty text and text made only of blanks return 0 before `from_chars` is called. Text such as "12 mm" still gives 12, because `from_chars` stops at the first character that does not belong to the number.

A test should build unit data for one record and look at the byte just after its key area. The cases worth pinning are " 12", "+12", "3000000000" and "-3000000000" under protocol 6, and "1500000000" under protocol 4. Empty text, "abc" and "+-5" should be pinned to 0x20. Calling `SweepByte` directly with the minimum and maximum `int` under protocols 4 and 6 covers the arithmetic on its own, ideally with the undefined behaviour sanitizer enabled.

@@ -3,7 +3,8 @@
  * ETX and appends the KomoriChecks check. UnitData lays the units out in the same block layout
  * that ParseAnswer reads, so the sweeps and tails a read stores are sent back unchanged by a
  * write. AnswerStart finds the first STX, and both IsAcknowledgement and ParseAnswer measure from
- * it, so noise before it is skipped.
+ * it, so noise before it is skipped. A sweep that its byte cannot carry is sent as the nearest one
+ * that it can, however large the number in the record's text is.
  */
 #include "komori/KomoriPqc3Frames.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "komori/KomoriChecks.h"
 
@@ -21,6 +23,11 @@
 // Added to every sweep byte. For example, sweep 10 becomes 0x2A under protocols 6 and 10, and 0x34
 // under protocol 4, where the sweep is doubled first.
 constexpr std::uint8_t kSweepBase = 0x20;
+// The sweeps that reach the bytes 0x00 and 0xFF when the sweep is not doubled: -32 and 223. Under
+// protocol 4 the doubled sweep reaches the ends of the byte earlier, so these bounds cut off
+// nothing there either.
+constexpr int kLowestSweep = -kSweepBase;
+constexpr int kHighestSweep = 0xFF - kSweepBase;
 constexpr std::string_view kAcknowledgementText = "0000OK";
 
 // Clamps the value to what the width can hold (0..99 or 0..999), then left-pads it with '0'. For
@@ -29,6 +36,27 @@
 std::string Digits(int value, int width) {
   std::string text = std::to_string(std::clamp(value, 0, width == 2 ? 99 : 999));
   return std::string(static_cast<std::size_t>(width) - text.size(), '0') + text;
+}
+
+// Reads the decimal text of an ink sweep. Leading blanks and one plus sign are accepted, which
+// from_chars alone would refuse. For example, " 12" and "+12" both give 12. Text without a number
+// gives 0.
+int SweepFromText(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return 0;
+  text.remove_prefix(first);
+  // The plus is dropped only before a digit, so that "+-5" is not taken for -5.
+  if (text.size() > 1 && text[0] == '+' && text[1] >= '0' && text[1] <= '9') {
+    text.remove_prefix(1);
+  }
+  int sweep = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), sweep);
+  // from_chars leaves sweep at 0 for a number that does not fit an int. Such a number is still an
+  // oversized sweep, so it becomes the bound on its side.
+  if (result.ec == std::errc::result_out_of_range) {
+    return text.front() == '-' ? kLowestSweep : kHighestSweep;
+  }
+  return sweep;
 }
 
 }  // namespace
@@ -57,8 +85,10 @@
 }
 
 std::uint8_t KomoriPqc3Frames::SweepByte(int sweep, int protocol) {
-  const int value = protocol == 4 ? sweep * 2 : sweep;
-  // The clamp keeps a negative or oversized sweep from wrapping when it is cast to a byte.
+  // Bounded before any arithmetic, so that neither the doubling nor the base can overflow an int.
+  const int bounded = std::clamp(sweep, kLowestSweep, kHighestSweep);
+  const int value = protocol == 4 ? bounded * 2 : bounded;
+  // A doubled sweep can still lie outside the byte. This clamp keeps it from wrapping in the cast.
   return static_cast<std::uint8_t>(std::clamp(value + kSweepBase, 0, 0xFF));
 }
 
@@ -86,10 +116,8 @@
       // Copies at most keys bytes. A shorter key vector leaves the rest of the key area as '0'.
       std::copy_n(unit.keys.begin(), std::min(keys, unit.keys.size()), block.begin());
     }
-    int sweep = 0;
-    // If inkSweep does not parse, from_chars leaves sweep at 0.
-    std::from_chars(unit.inkSweep.data(), unit.inkSweep.data() + unit.inkSweep.size(), sweep);
-    block[keys] = static_cast<char>(SweepByte(sweep, protocol));
+    // An inkSweep without a number is sent as sweep 0.
+    block[keys] = static_cast<char>(SweepByte(SweepFromText(unit.inkSweep), protocol));
     // Only a tail of exactly 4 bytes is copied. A unit never read sends '0' characters instead.
     if (unit.tail.size() == kTailBytes)
       std::copy(unit.tail.begin(), unit.tail.end(), block.begin() + keys + 1);
